The front page fuzz target only looks at what one call to write_front_page writes. It does not look at the page report, so a report whose headline differs from the box would go unnoticed. It does not compare the date on the box top with the clock. It also leaves the headline box that takes an earlier article's stamps unexercised, although such a box must match the first one. The target should cover all three for every article whose configuration is accepted, so that fuzzing finds a disagreement between the report, the stamps and the pages.

The target calls write_front_page with four arguments, so the optional PageReport stays null and the code that fills it never runs here. The checks that follow are about shape: the headline is at most layout::headline_limit long, the two middle glyphs stand where headline_length puts them, and each colour line equals its plain line once the sequences are out. None of them says that what the function reports, or what the box top is stamped with, is correct.

front_page.h also declares a second write_headline_box, which takes colour_stamps and plain_stamps in place of a Clock and promises the same box with the stamps of an article posted before. That gives me an exact expectation without a second model of the layout. If I take the stamps from the box tops just written and feed them back with the same article and configuration, then write_title_block, that box and write_body must produce the page again, byte for byte. I prefer this to rebuilding the expected lines with layout::colour_line, because the header says the writers colour through that same function, so a mistake in it would appear on both sides and cancel out.

Take an article whose first line is "Party tonight", 13 characters long. The box top has its left corner at offset 6, fifteen rules from 7 to 21 and the right corner at 22, so rules_end is 22 and headline_length is 13. The present lines check that middle has its glyphs at 6 and 22 and stop there. A report that held "Party" would pass, because no report is asked for. With the new lines the headline is the 13 bytes of middle from offset 8, and report.headline has to equal them, with report.new_article true. An empty article works the same way: rules_end is 9, headline_length is 0 and the headline is the empty string.

For the date, the clock always gives 1 June 1991. If the writer swapped month and day, the line would still have the shape of a box top and both files would still agree with each other, so the present checks would accept it. Reading the stamps back with parse_article_date gives month 1 and day 6 in that case, and the comparison with the clock's value fails. I use parse_article_date and not article_age, because article_age counts an unreadable date as age 0 and would hide exactly this kind of fault. I compare with clock() itself, so the date is not written down a second time.

The two stamps have to be cut differently. In the plain box top everything after the right corner is the stamp, so it starts at rules_end + 1. The colour box top has colour sequences in front of the date, so an offset from the plain line does not carry over. There I look for two blanks followed by layout::date_marker, which is where the header says the stamps begin. The box indent cannot match by accident, because a corner follows those blanks. If the marker is missing, the target aborts with its own check before substr is reached.

The second pass needs its own reader, because the first one has already consumed the article, and its own sinks, so that the two results can be compared whole. It also asks for the headline through the out parameter, which has to match the one in the box. The price is that each accepted input is written twice, which is acceptable for work done entirely in memory. Another consequence is that write_front_page now always gets a report here, so this target no longer takes the path without one; that path is probably just a skipped assignment.

Every existing check stays as it is, and a refused configuration still returns before any of this runs. The seeds worth having are an empty article, a first line longer than 35 characters, a body line shaped like a box top, and a configuration with the clear-screen flag on. The byte comparison covers that flag too, since write_title_block writes the clear-screen line in the second pass. The comment at the top of the file describes what the target verifies, so it has to name the new guarantees as well.

@@ -2,7 +2,9 @@
 // the same number of lines, each colour line is its plain line once the
 // colour sequences are out, the title block and box have their shape, the
 // headline at most 35 characters and every body line 1 to 79 and never a
-// box top.
+// box top. The report and the box agree on the headline, the date of the box
+// top reads back as the clock's, and the page written part by part, with the
+// stamps its box tops carry, is the same to the byte.
 // Input: the configuration, "\n--8<--\n", the article.
 #include "config/read_config.h"
 #include "fuzz_support.h"
@@ -27,7 +29,8 @@
   TextWriter plain_out(&plain_sink), colour_out(&colour_sink);
   const PageStreams files{&article, &plain_out, &colour_out, nullptr, nullptr};
   const Clock clock = [] { return LocalTime{1991, 6, 1, 15, 45}; };
-  FUZZ_CHECK(write_front_page(files, config, clock, [](Step) {}).ok());
+  PageReport report;
+  FUZZ_CHECK(write_front_page(files, config, clock, [](Step) {}, &report).ok());
   FUZZ_CHECK(plain_out.flush().ok() && colour_out.flush().ok());
 
   std::string plain_rest, colour_rest;
@@ -55,11 +58,37 @@
   FUZZ_CHECK(headline_length <= layout::headline_limit);
   FUZZ_CHECK(middle[layout::middle_lead_rules] == layout::middle_left);
   FUZZ_CHECK(middle[layout::middle_lead_rules + 2 + headline_length + 1] == layout::middle_right);
+  const std::string headline = middle.substr(layout::middle_lead_rules + 2, headline_length);
+  FUZZ_CHECK(report.new_article && report.headline == headline);
+  // The stamps follow the box's corner; a later run reads the date there.
+  const std::string plain_stamps = top.substr(rules_end + 1);
+  const LocalTime now = clock();
+  int year = 0, month = 0, day = 0;
+  FUZZ_CHECK(parse_article_date(plain_stamps, &year, &month, &day));
+  FUZZ_CHECK(year == now.year && month == now.month && day == now.day);
   // No body line can pass for the start of an article in a later run.
   for (std::size_t i = at + 3; i + 2 < plain.size(); ++i)
     FUZZ_CHECK(!plain[i].empty() && plain[i].size() <= 79 && !is_box_top(plain[i]));
   FUZZ_CHECK(plain[plain.size() - 2].empty() && plain.back().empty());
   for (std::size_t i = at; i < plain.size(); ++i)
     FUZZ_CHECK(fuzz::without_sequences(plain[i]) == fuzz::without_sequences(colour[i]));
+
+  // The box that keeps the stamps of an article posted before: given those
+  // of this page, the title block, that box and the body make the same page.
+  std::size_t stamps_at = colour[at].find("  " + std::string(layout::date_marker));
+  FUZZ_CHECK(stamps_at != std::string::npos);
+  const std::string colour_stamps = colour[at].substr(stamps_at);
+  StringSource again_bytes(parts[1]);
+  std::string again_plain, again_colour, again_headline;
+  StringSink again_plain_sink(&again_plain), again_colour_sink(&again_colour);
+  TextReader again_article(&again_bytes);
+  TextWriter again_plain_out(&again_plain_sink), again_colour_out(&again_colour_sink);
+  const PageStreams again{&again_article, &again_plain_out, &again_colour_out, nullptr, nullptr};
+  write_title_block(again, config);
+  write_headline_box(again, config, colour_stamps, plain_stamps, [](Step) {}, &again_headline);
+  write_body(again, config, [](Step) {});
+  FUZZ_CHECK(again_plain_out.flush().ok() && again_colour_out.flush().ok());
+  FUZZ_CHECK(again_headline == headline);
+  FUZZ_CHECK(again_plain == new_plain && again_colour == new_colour);
   return 0;
 }
